The day search tests cover how record times are read, which records are dropped or clipped, and which window a channel gets. They say nothing about labels, although the main view filters those by the searched span too. A label lost at the first or last second of a search, or one with an impossible date shown on the wrong day, would go unnoticed. Please cover label filtering: both bounds, neighbouring days, a search over New Year, unreadable times, input order, an empty list, and times that daylight saving skips. Labels that are kept must come back unchanged.

The opening comment of the test file names its subjects: record times read by the calendar, records dropped or clipped to the searched span, and the window of each channel. Labels are missing from that list. Yet DayResults.h declares labelsWithin next to dropAndClip, and its comment makes three promises. Labels within [start, end] are returned, they stay in their order, and labels whose time cannot be read are dropped. I want each promise pinned by a check that fails when it is broken.

The risk is concrete because a label differs from a record. A record has a start and an end, so one that crosses a bound can be shortened. A label is a single moment, so it is either in or out. A comparison that is strict where it should be inclusive therefore removes the whole label, and the user loses a mark instead of seeing a slightly shorter bar. The most valuable checks are thus the ones placed exactly on the bounds and one second beyond them.

The calendar test already shows the shape of the second risk. It calls dateTimeOf on each case, asserts that has_value() matches c.readable, and compares the value when there is one. That proves the reader rejects bad fields, but it does not prove that the label filter respects the rejection. A filter that builds its own QDateTime, or compares raw fields, could disagree with dateTimeOf and this test would still pass.

Take the time "2026-11-31 12:00:00". Under the present lines dateTimeOf gives nothing, readable is false, the assertion holds and the loop moves on. With the new check the same time also goes into a label, which is filtered over a span from 2000-01-01 00:00:00 to 2028-12-31 23:59:59. The expected size is 0. If the date were rolled over to 1 December it would lie well inside that span, the size would be 1, and the check would fail.

That wide span is deliberate. With a narrow one, an unreadable label could be dropped merely because its rolled-over time falls outside, and the test would pass for the wrong reason. With the wide one, readability alone decides the result. A readable time such as "2028-02-29 12:00:00" must give a size of 1, and "2000-01-01 00:00:00" sits exactly on the lower bound, which is inclusive. The expected size therefore follows directly from c.readable.

The zone test is the other natural place for a small addition. It sets TZ for each case and checks that the time read equals the UTC fields. In Europe/Berlin, 02:30 on 2026-03-29 does not exist on the local clock, but the recorder can still stamp a label with it. I search from that moment to that same moment, with both bounds in UTC, and expect the label back. If the filter went through local time, the label would move off this one-second target and disappear.

For that check I pass only UTC search times. The declaration of labelsWithin does not say what happens to a start or end given in local time or with an offset. The record test that follows my new one settles that question for clipping, and the label filter probably behaves the same way. I would rather not fix it in a test on the strength of a guess, so the expectations stay within what the header states.

The main part is a table test of its own, in the same form as the others here: a name, a searched Span, the label times, and the numbers expected to remain. I considered adding labels to the cases for records instead. That would tie two functions to one table, and a label has no end time to put into a Span. A separate table keeps each case readable and lets a failure name the label rule that broke.

The morning case searches 10:00:00 to 12:00:00 on 2026-12-01. Labels at 10:00:00, 11:15:00 and 12:00:00 must stay, while 09:59:59 and 12:00:01 must go. It also holds 11:00:00 on the day before and the day after, so a filter that looks only at the clock would wrongly keep those two. The whole-day case does the same at both midnights, and a search of a single second must keep exactly the label at that second.

The New Year case runs from 2027-12-31 22:00:00 to 2028-01-01 02:00:00. Here the month and day of the end are smaller than those of the start, so a comparison that forgets the year goes wrong. Labels at 23:30 and 00:30 inside the span stay. A label on 2027-01-01 and one on 2028-12-31 have the right month, day and hour but the wrong year, so they must be dropped along with the one at 21:59:59.

The case for unreadable times uses the same idea as the wide span. It searches two days, 2026-11-30 and 2026-12-01, and every bad time in it would land inside those days if it were rolled over: November 31, hour 24, minute 60, second 60 and day 0 of December. Only the fourth label, at 08:00:00, is a real time, so only number 3 may remain. Even one field quietly normalised would add a label to the result.

Order needs its own case, because lists that are already sorted cannot tell a stable filter from a sorting one. I give labels at 18:00, 08:00, 12:00 and 08:00 again, all inside the day, and expect the numbers 0, 1, 2, 3. Sorting by time would put number 1 first, and removing equal times would shorten the list. The empty list is included as well, since a day without labels is an ordinary outcome.

Two helpers carry this. One builds a label from a number and a time, and derives the channel, value, disk and name from the number, so that neighbouring labels differ in more than their time. The other compares the returned labels with the ones that went in, field by field, using the number as the position in the input. Comparing against the input directly means that I do not repeat the derivation in the expectations. It also stops on a size mismatch before it indexes anything.

Nothing outside the tests has to change. The comparison helper formats times with text, which the file already has, and the name is filled with std::snprintf, so no new include is needed. The existing expectations stay as they are, and the additions in the two loops come after the checks on the time itself. The opening comment gains the labels, because otherwise it would no longer describe the file. I expect the checks to hold because each one follows from the declared contract.

@@ -1,5 +1,5 @@
 // What the main view keeps of a day search: record times read by the calendar, the records dropped or
-// clipped to the searched span, and the window each channel gets.
+// clipped to the searched span, the labels within it, and the window each channel gets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +64,19 @@
     return r;
 }
 
+// The other fields follow from the number, so that labels differ in more than their time. For example,
+// number 6 gets channel 2, value 60, disk 1 and the name "label 6".
+rfs_label_t label(uint32_t number, const char* time) {
+    rfs_label_t l{};
+    l.chn = static_cast<uint8_t>(number % 4);
+    l.value = static_cast<uint16_t>(10 * number);
+    l.time = rfsTime(time);
+    std::snprintf(l.name, sizeof l.name, "label %u", number);
+    l.number = number;
+    l.disk_id = (1 + number % 2) << 24;
+    return l;
+}
+
 // A record id with the span it must have after clipping.
 struct Kept {
     uint32_t id;
@@ -85,6 +98,24 @@
     }
 }
 
+// Compares what labelsWithin returned with the labels it was given. The expected numbers are also the
+// positions in the given labels.
+void expectLabels(const std::vector<rfs_label_t>& kept, const std::vector<rfs_label_t>& given,
+                  const std::vector<uint32_t>& expected) {
+    // ASSERT stops here on a size mismatch, before the loop indexes past the shorter list.
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("kept label " + std::to_string(i));
+        const rfs_label_t& source = given[expected[i]];
+        EXPECT_EQ(kept[i].number, source.number) << "the order is kept";
+        EXPECT_EQ(text(kept[i].time), text(source.time)) << "a label is kept whole, never clipped";
+        EXPECT_EQ(kept[i].chn, source.chn);
+        EXPECT_EQ(kept[i].value, source.value);
+        EXPECT_EQ(kept[i].disk_id, source.disk_id);
+        EXPECT_STREQ(kept[i].name, source.name);
+    }
+}
+
 }  // namespace
 
 TEST(DayResults, ReadsRecordTimesByTheCalendar) {
@@ -106,6 +137,10 @@
         if (c.readable) {
             EXPECT_EQ(*read, utc(c.time)) << c.time;
         }
+        // The span is wide enough to hold every rolled-over time, so only readability decides.
+        const auto labels =
+            labelsWithin({label(1, c.time)}, utc("2000-01-01 00:00:00"), utc("2028-12-31 23:59:59"));
+        EXPECT_EQ(labels.size(), c.readable ? 1u : 0u) << "label at " << c.time;
     }
 }
 
@@ -130,6 +165,10 @@
         if (read) {
             EXPECT_EQ(*read, utc(c.time)) << c.zone << " " << c.time;
         }
+        // A search of just that second finds the label only if its time does not move with the zone.
+        SCOPED_TRACE(std::string("label in ") + c.zone);
+        const std::vector<rfs_label_t> labels = {label(0, c.time)};
+        expectLabels(labelsWithin(labels, utc(c.time), utc(c.time)), labels, {0});
     }
     // Clears the zone so later tests do not run under the last case's zone.
     unsetenv("TZ");
@@ -265,6 +304,55 @@
     }
 }
 
+TEST(DayResults, KeepsTheReadableLabelsWithinTheSearchedSpan) {
+    struct Case {
+        const char* name;
+        Span search;
+        std::vector<const char*> times;
+        std::vector<uint32_t> kept;
+    };
+    // Both bounds are inclusive and the full date counts, not the clock alone. The unreadable times
+    // would all fall inside their search if they were rolled over, so they must be dropped for being
+    // unreadable.
+    const Case cases[] = {
+        {"within a morning",
+         {"2026-12-01 10:00:00", "2026-12-01 12:00:00"},
+         {"2026-12-01 09:59:59", "2026-12-01 10:00:00", "2026-12-01 11:15:00", "2026-12-01 12:00:00",
+          "2026-12-01 12:00:01", "2026-12-02 11:00:00", "2026-11-30 11:00:00"},
+         {1, 2, 3}},
+        {"a whole day between both midnights",
+         {"2026-12-01 00:00:00", "2026-12-01 23:59:59"},
+         {"2026-11-30 23:59:59", "2026-12-01 00:00:00", "2026-12-01 23:59:59", "2026-12-02 00:00:00"},
+         {1, 2}},
+        {"a single second",
+         {"2026-12-01 10:00:00", "2026-12-01 10:00:00"},
+         {"2026-12-01 09:59:59", "2026-12-01 10:00:00", "2026-12-01 10:00:01"},
+         {1}},
+        {"over new year",
+         {"2027-12-31 22:00:00", "2028-01-01 02:00:00"},
+         {"2027-12-31 21:59:59", "2027-12-31 23:30:00", "2028-01-01 00:30:00", "2027-01-01 00:30:00",
+          "2028-12-31 23:30:00"},
+         {1, 2}},
+        {"unsorted and equal times",
+         {"2026-12-01 00:00:00", "2026-12-01 23:59:59"},
+         {"2026-12-01 18:00:00", "2026-12-01 08:00:00", "2026-12-01 12:00:00", "2026-12-01 08:00:00"},
+         {0, 1, 2, 3}},
+        {"unreadable times",
+         {"2026-11-30 00:00:00", "2026-12-01 23:59:59"},
+         {"2026-11-31 01:00:00", "2026-11-30 24:00:00", "2026-11-30 10:60:00", "2026-11-30 08:00:00",
+          "2026-11-30 10:00:60", "2026-12-00 12:00:00"},
+         {3}},
+        {"no labels", {"2026-12-01 00:00:00", "2026-12-01 23:59:59"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<rfs_label_t> labels;
+        for (const char* time : c.times)
+            labels.push_back(label(static_cast<uint32_t>(labels.size()), time));
+        expectLabels(labelsWithin(labels, utc(c.search.start), utc(c.search.end)), labels, c.kept);
+    }
+}
+
 TEST(DayResults, ClipsByTheFieldsOfTheSearchTimesWhateverTheirZone) {
     // Seoul is nine hours ahead of UTC with no daylight saving. If search times were converted to
     // UTC, the local case would search 01:00–03:00 and keep record 1, and the UTC+1 case would
